The result page that BM_ParseResultPage builds contains only well-formed items. parseEditus promises to skip an item that has no company id, or whose name is not linked, but the benchmark never gives it one. The check before timing only counts listings, so it cannot tell which ones were read. Put both kinds of incomplete item among the regular results. Time the page only when the parse gives exactly the 20 regular listings in page order along with the announced total, and let the skip message say so. The benchmark's name and reported counters should stay.

BM_ParseResultPage builds its page once, runs both readers, and calls SkipWithError when the result looks wrong. The page has three sponsored items in the top strip and twenty regular ones in the results list, all made by listing. As far as I can tell, listing always writes a company id and a linked name, so every item in the results list is one that the parser should keep.

The contract of parseEditus covers more than that. It says an item without a company id or without a linked name is skipped, and this is the kind of invalid input a real page can contain. A parser that lost this rule would still return 20 listings for the present page, and the total would still be 1234. The benchmark would then time it as correct, although its comment says that a wrong parse is skipped.

The second weakness is the check itself. It keeps only the size() of the parse and compares it with 20. Once the page contains items that must be dropped, a count alone is not enough, because one wrongly kept item and one wrongly lost item cancel out. The check therefore has to look at which listings came back.

I build the incomplete items in a small function of their own, incompleteListing, instead of giving listing more flags. listing already takes a bool for sponsored items, and two more switches would have to cut into the middle of its markup. The new function takes withId. When it is true, the item has its company id but a plain-text name; when it is false, the name is linked but the id attribute is absent. Each item therefore lacks exactly one of the two things, so neither skip rule can hide a failure of the other. Both items end after the name heading, which keeps them short and leaves the page size almost unchanged.

Their position matters. I put the item without an id after the fifth regular item and the one without a link after the fifteenth, so each has a regular item on both sides. If a reader ran past the end of an incomplete item and took the missing value from the next one, it would produce an extra listing. At the end of the list there would be no following item to borrow from, and that mistake would go unnoticed. The numbers 951 and 952 lie outside both 901 to 903 and 1001 to 1020, so they collide with no other item.

For the check, onlyRegularItems first requires 20 listings and then compares each key with the id expected at that index. A key is the source id, a colon and the directory's own id, so testing that it ends with the colon and the id is enough, and the benchmark does not have to repeat the source's name. Comparing in order is justified because parseEditus returns listings in page order. I leave the other fields alone: checking names or ratings would be a different question from whether incomplete items are passed over.

Two examples show the difference. Suppose a parser no longer insists on a company id. On the present page it returns 20 listings and gets timed; on the new page it also returns the item numbered 951, so it has 21 and the benchmark is skipped. Now suppose a parser keeps item 952 but loses regular item 1016. It still returns 20 listings, which the present comparison accepts. With the new check, the key at index 15 ends in ":952" where ":1016" is expected, so the benchmark is skipped as well. A parser that follows its contract gives ids 1001 to 1020 and is timed as before.

Some smaller things follow from this. The parse result has to be kept as a vector instead of a size, so reportThroughput receives listings.size(), which is still 20 whenever timing takes place. The skip message changes, because the old text speaks only of a number of listings and the page's count. The byte figure rises slightly with the two short items, so timings from before and after are not strictly the same measurement, though the gap should be small. The work inside the timed loop stays as it is.

No separate test is needed, since the check before the loop is what pins this behaviour down: two incomplete items in the page, none in the result, and every regular item in its place. It runs before timing starts, so the key comparisons add nothing to the measured time. The one thing to confirm when running it is that the benchmark reports figures and not the skip message.

@@ -1,9 +1,10 @@
 // Reading a Luxembourg result page: a sponsored strip and 20 listing blocks with address, map
 // position, rating and web link in about 300 KB of page markup, parsed whole per iteration with
-// its hit count.
+// its hit count. Two incomplete items among the blocks have to be passed over.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/editus.h"
 #include "support/throughput.h"
@@ -38,6 +39,19 @@
   return html;
 }
 
+// Builds one item of the results list that the parser has to skip. With withId it has its company
+// id but a name without a link; otherwise the name is linked and the company id is missing. It
+// stops after the name heading, so it adds next to nothing to the page size.
+std::string incompleteListing(int id, bool withId) {
+  const std::string n = std::to_string(id);
+  const std::string idAttribute = withId ? R"( data-idCompany=")" + n + "\"" : "";
+  std::string name = "Boulangerie " + n;
+  if (!withId) name = R"(<a href="/fr/entreprise-)" + n + R"(" title="Boulangerie">)" + name + "</a>";
+  return R"(<li class="search-list-item company")" + idAttribute + R"( data-latitude="49.61)" + n +
+         R"(" data-longitude="6.13)" + n + R"("><h2 class="name" itemprop="name">)" + name +
+         "</h2></li>";
+}
+
 std::string page() {
   std::string html =
       "<!DOCTYPE html><html><head><title>Boulangerie | Luxembourg | Editus</title></head><body>"
@@ -47,20 +61,35 @@
   // check below requires the parse to yield 20 listings, not 23.
   for (int n = 1; n <= 3; ++n) html += listing(900 + n, true);
   html += "</section><section class=\"results\"><ul>";
-  // The regular items take ids 1001 to 1020, so none shares an id with a sponsored item.
-  for (int n = 1; n <= 20; ++n) html += listing(1000 + n, false);
+  // The regular items take ids 1001 to 1020, so none shares an id with a sponsored item. The
+  // incomplete items, numbered 951 and 952, each stand between two regular ones, so a reader that
+  // takes the missing value from the next item gives a listing too many.
+  for (int n = 1; n <= 20; ++n) {
+    html += listing(1000 + n, false);
+    if (n == 5) html += incompleteListing(951, false);
+    if (n == 15) html += incompleteListing(952, true);
+  }
   return html + "</ul></section></body></html>";
+}
+
+// Whether listings are the regular items of page() and nothing else: ids 1001 to 1020, in order.
+bool onlyRegularItems(const std::vector<vnl::Business>& listings) {
+  if (listings.size() != 20) return false;
+  for (size_t i = 0; i < listings.size(); ++i) {
+    if (!listings[i].key.ends_with(":" + std::to_string(1001 + i))) return false;
+  }
+  return true;
 }
 
 void BM_ParseResultPage(benchmark::State& state) {
   // The page is built once per process and reused across runs, so building it never enters the
   // timed loop.
   static const std::string html = page();
-  const size_t listings = vnl::parseEditus(html, "https://www.editus.test").size();
-  // Both readers run once before timing. A listing count other than 20, or a heading total other
-  // than 1234, skips the benchmark rather than timing a wrong parse.
-  if (listings != 20 || vnl::editusTotal(html) != 1234) {
-    state.SkipWithError("the page does not hold 20 listings and its count");
+  const std::vector<vnl::Business> listings = vnl::parseEditus(html, "https://www.editus.test");
+  // Both readers run once before timing. Listings other than the 20 regular items, or a heading
+  // total other than 1234, skip the benchmark rather than timing a wrong parse.
+  if (!onlyRegularItems(listings) || vnl::editusTotal(html) != 1234) {
+    state.SkipWithError("the parse does not give the 20 regular listings and the page's count");
     return;
   }
   for (auto _ : state) {
@@ -69,7 +98,7 @@
     benchmark::DoNotOptimize(vnl::editusTotal(html));
   }
   // Throughput uses the page size and the listing count measured before the loop.
-  vnl::bench::reportThroughput(state, html.size(), listings);
+  vnl::bench::reportThroughput(state, html.size(), listings.size());
 }
 BENCHMARK(BM_ParseResultPage)->Unit(benchmark::kMillisecond);
 
